In the hardware callback tests, the text that a play leaves in the recorder is spelled out once where it is recorded and again where it is expected. If one spelling changes without the other, cases fail although the program is right. The steps that make group 23 playable are likewise repeated in two cases. I want the full text of a break play and of a group play, and the setup of a playable group, each to have one definition that the recorder and the cases share. Every case must check exactly what it checks today.

`RecordingLinks` stands in for the link manager and keeps each outgoing play and network text line as a string. For a break it builds the string from the pattern `LOG PLAY %1,%2`, and `BreakText` in the fixture builds the expected string from its own copy of that pattern. The comment above `SendBreakPlay` admits the dependency: the form has to match `BreakText` so that the two can be compared. Nothing but that comment keeps them in step.

The group play has the same weakness in a less obvious form. The recorder formats `CG PLAY %1` with the group number, while two cases write the finished text `CG PLAY 23` by hand. Changing the recorded form means finding these literals as well, and a missed one shows up as a failing comparison that looks like a fault in the hardware handling.

I put the two texts into static functions on the recorder, `BreakPlayText` and `GroupPlayText`, because the recorder is what decides the form. `BreakText` then only supplies the date of the cued break. Moving the pattern into the fixture would work less well, since the recorder is defined outside the fixture and would have to reach into it. Sharing the text does not make the comparisons circular: the recorder formats the date or group that the program hands over, whereas the case formats the one it read or chose itself, so a wrong break or group still gives a different string.

Two examples show that the strings stay the same. For a break with `Day` 100 and `Seconds` 36900, both copies of the pattern give `LOG PLAY 100,36900` today, and `BreakPlayText` gives that same text to the recorder and to `BreakText`. For group 23 the recorder produces `CG PLAY 23` today and the cases compare with that literal; `GroupPlayText(23)` returns the same characters, so the comparison has the same two sides as before.

The two send functions also share their shape: store the text, store whether playback was already running, return true. I move that into `KeepPlay`, which takes the text and the playing state. The state is now evaluated as an argument, just before the text is appended instead of just after. Appending to `sent` does not touch the splits, so the value is the same, and it is still read during the send call. That matters because `playingWhenSent` is what shows that a message left before the local play started. The break still asks `LogRunning` and the group still asks `CGActive(1)`, each behind the check that `Splits` exists.

The second repetition is the setup of a playable group. Both cases name group 23 `Beds` and give it cart `901`, one on splits 1 and 2 and the other on split 1 only. `FillGroup` takes the group and the number of splits, so the calls become `FillGroup(23, 2)` and `FillGroup(23, 1)`. The count has to remain a parameter: always filling two splits would quietly change the starting conditions of the case that needs only one. With a count of 1 the loop runs once and touches split 1 alone, as the direct assignment does now.

I leave the `Assign` calls in the cases, although each playable group also gets a line. Which line carries the group is part of what a case describes, and the group case sets a valid number beside 70000 on the next line. Hiding one of the two in the helper would spoil that contrast. The network key that passes plays on stays in the cases for a similar reason, because it is a condition under test and not part of making a group playable.

No new case is needed, since the behaviour under test does not move. The existing comparisons of `sent` pin the texts on both sides, and the checks on `CGActive` cover the carts that `FillGroup` sets: a split left without its cart could probably not play the group and would fail there. The comment that tied the recorder's form to `BreakText` by hand gives way to one that says where the form is defined.

@@ -33,16 +33,25 @@
 // already ran locally when it went.
 class RecordingLinks : public ILinkManager {
 public:
-    // Written as day and seconds, the same form as BreakText, so the two strings can be compared.
-    // Whether the log was running is read here, while the message goes out.
+    // What is kept of a break's play, as day and seconds. The cases take the text they expect
+    // from here too, so that its form is defined once.
+    static QString BreakPlayText(const SDate& date) {
+        return QStringLiteral("LOG PLAY %1,%2").arg(date.Day).arg(date.Seconds);
+    }
+    // What is kept of a group's play, for the recorder and the cases alike.
+    static QString GroupPlayText(qint16 group) { return QStringLiteral("CG PLAY %1").arg(group); }
+
+    // Whether the break or the group already ran is read here, while the message goes out.
     bool SendBreakPlay(const SDate& date) override {
-        sent << QStringLiteral("LOG PLAY %1,%2").arg(date.Day).arg(date.Seconds);
-        playingWhenSent = Splits && Splits->LogRunning();
-        return true;
+        return KeepPlay(BreakPlayText(date), Splits && Splits->LogRunning());
     }
     bool SendCGPlay(qint16 group) override {
-        sent << QStringLiteral("CG PLAY %1").arg(group);
-        playingWhenSent = Splits && Splits->CGActive(1) != 0;
+        return KeepPlay(GroupPlayText(group), Splits && Splits->CGActive(1) != 0);
+    }
+    // Every play counts as sent.
+    bool KeepPlay(const QString& text, bool playing) {
+        sent << text;
+        playingWhenSent = playing;
         return true;
     }
     // Keeps the text and leaves out destination and log flag, which no case here looks at.
@@ -100,8 +109,14 @@
     // What the recorder would write for the break now cued. It has to be taken before the play,
     // because playing can change which break is current.
     QString BreakText() const {
-        const SDate date = Splits->GetCurrentBreakDate();
-        return QStringLiteral("LOG PLAY %1,%2").arg(date.Day).arg(date.Seconds);
+        return RecordingLinks::BreakPlayText(Splits->GetCurrentBreakDate());
+    }
+    // Names the group and gives it one cart on each split from 1 to `splits`, so that it can play
+    // there. The splits after those are left as they are.
+    static void FillGroup(qint16 group, qint16 splits) {
+        Splits->CartGroups()->CartGroup(group)->GroupName = QStringLiteral("Beds");
+        for (qint16 split = 1; split <= splits; ++split)
+            Splits->Split(split)->CartGroupSplit(group)->HDReferences = {QStringLiteral("901")};
     }
     QString LoggingPanel() const {
         return window_->findChild<uStatusBar*>(QStringLiteral("statusMain"))->PanelText(QStringLiteral("logging"));
@@ -186,9 +201,7 @@
 }
 
 TEST_F(frmMainHardwareTest, ABouncingContactPlaysTheBreakAndTheGroupOnceAndALaterPressAgain) {
-    Splits->CartGroups()->CartGroup(23)->GroupName = QStringLiteral("Beds");
-    for (qint16 split = 1; split <= 2; ++split)
-        Splits->Split(split)->CartGroupSplit(23)->HDReferences = {QStringLiteral("901")};
+    FillGroup(23, 2);
     Assign(1, HWActionLogOther, 1);
     Assign(2, HWActionNetPlayGroup, 23);
     WriteNetworkKeys({{"SendPlayFromHardware", "1"}});
@@ -196,7 +209,7 @@
     // break.
     const SDate cued = Splits->GetCurrentBreakDate();
     const QString play = BreakText();
-    const QString group = QStringLiteral("CG PLAY 23");
+    const QString group = RecordingLinks::GroupPlayText(23);
     // The contacts close, open and close again within a few milliseconds.
     for (int line : {1, 2}) {
         Set(line, HWValueOn);
@@ -247,8 +260,7 @@
 }
 
 TEST_F(frmMainHardwareTest, PlayGroupFiresTheGroupOnTheSlavesFirstWhenAskedThenOnEverySplit) {
-    Splits->CartGroups()->CartGroup(23)->GroupName = QStringLiteral("Beds");
-    Splits->Split(1)->CartGroupSplit(23)->HDReferences = {QStringLiteral("901")};
+    FillGroup(23, 1);
     Assign(1, HWActionNetPlayGroup, 23);
     // The largest 16-bit group number is 32767. Simply cut to 16 bits, 70000 would become 70000 -
     // 65536 = 4464 and name a different group.
@@ -257,7 +269,7 @@
     Set(2, HWValueOn);
     EXPECT_TRUE(links_.sent.isEmpty());
     Set(1, HWValueOn);
-    EXPECT_EQ(links_.sent, QStringList{QStringLiteral("CG PLAY 23")});
+    EXPECT_EQ(links_.sent, QStringList{RecordingLinks::GroupPlayText(23)});
     EXPECT_FALSE(links_.playingWhenSent);
     EXPECT_EQ(Splits->Split(1)->CGActive(1), 23);
 }
